The graph's band list decides whether a band is locked from a single lock byte, the one of the band's first entry. A filter that keeps its type and frequency in two adjacent entries therefore stays editable when only the frequency entry is locked. A per-scene band also stays unlocked while the bass auto control is on, unless the whole page happens to be greyed. Please make a band count as locked when any entry it stands for is locked for editing, including by the bass auto control. Page greying should keep its present rule. Otherwise the graph offers handles for settings that are meant to be held.

Both the equaliser pass and the filter pass in BuildCurveList set b.Locked from ws.ParamLocked(k) != 0, where k is also the band's ParamIndex. That is one lock byte of one entry. CurveList::Editable then combines three things: PageGreyed, EQdisabled and Locked. Whatever Locked misses has to be caught by PageGreyed, or the mouse and the keys may change the band.

The first miss concerns paired filters. Such a band has its type at ParamIndex and its frequency at ParamIndex + 1, which FreqEntry() returns. The frequency is what places the filter along the axis, so its entry is probably the one a horizontal drag writes. Yet only the type entry's lock is read. Suppose entries 40 and 41 form a high-pass pair, the lock byte of 41 is 1 and that of 40 is 0. Today the band gets Locked false, and on a page that is not greyed Editable returns true. It should be locked.

The second miss concerns the bass auto control. Workspace documents that the value 1 locks the per-scene entries, and EditLocked expresses exactly that: the lock byte is 1, or the control is on and the entry is PerScene. The list applies this rule only through PageGreyed, which looks at the first equaliser band alone. Take a page with no equaliser bands and a single-entry low-pass at entry 300 that is PerScene, with BassAutoControl() equal to 1 and all lock bytes 0. PageGreyed stays false, Locked is false, and the filter is editable although the workspace regards entry 300 as locked. The same happens to a per-scene equaliser band when the first band on its page is not PerScene.

I could widen the greying so that any per-scene band greys the page, but that would also block bands that are free to change, and it would alter how the whole page looks. The existing comment states the first-band rule deliberately, so I leave PageGreyed alone and make the per-band flag accurate. I only extend that comment to say that the bass auto control also acts through each band's own lock.

For the per-entry question I want to call EditLocked rather than repeat the bass auto condition, because the workspace owns that rule. There is one small trap: EditLocked is documented for a lock byte of 1, whereas the present code treats any non-zero byte as locked. A byte of 2 gives Locked true today and must still do so. EntryLocked therefore keeps the ParamLocked(index) != 0 test and adds EditLocked to it. A band that is locked now cannot become unlocked this way.

BandLocked then asks EntryLocked about ParamIndex and, for a paired band, about FreqEntry() as well. The natural place to call it is add, since every band of every pass goes through it, and Paired and ParamIndex are already set by then. The two separate assignments in the passes become redundant and can go, so the passes cannot drift apart. The call has to come after out = band, because that copy would otherwise overwrite the result with the default false.

With this in place, the pair at 40 and 41 gets Locked true from the lock byte of 41, and a lock on 40 alone still locks it as before. The low-pass at entry 300 gets Locked true while the bass auto control is 1, so Editable returns false although PageGreyed is still false. With the control at 0 and no lock bytes set, both bands stay unlocked. One effect is visible to anyone reading the flags directly: on a greyed page the per-scene bands now also carry Locked true, but Editable already returned false there.

Tests should pin down a pair locked only through its frequency entry, a pair locked only through its type entry, and a per-scene filter on a page without equaliser bands with the control at 1 and at 0. They should also cover a page whose first equaliser band is not PerScene and whose second one is: PageGreyed must be false, the first band unlocked and the second locked. A neighbouring single-entry filter whose own entry is free must stay unlocked, which shows that the entry at ParamIndex + 1 is consulted only for pairs.

@@ -18,6 +18,20 @@
     for (int s = 1; s < sliders.SliderCount(); ++s)
         if (sliders.SliderAddr(s) == addr) return s;
     return 0;
+}
+
+// Whether one store entry is held against edits. Any non-zero lock byte counts; EditLocked adds
+// the per-scene entries that the bass auto control holds.
+bool EntryLocked(const model::Workspace& ws, int index) {
+    return ws.ParamLocked(index) != 0 || ws.EditLocked(index);
+}
+
+// Whether a band is held against edits. A paired filter stands for two entries, its type and its
+// frequency, and a lock on either one holds the whole band. For example, if a pair has its type
+// in entry 40 and its frequency in entry 41, a lock on 41 alone is enough.
+bool BandLocked(const model::Workspace& ws, const CurveBand& band) {
+    if (EntryLocked(ws, band.ParamIndex)) return true;
+    return band.Paired && EntryLocked(ws, band.FreqEntry());
 }
 
 // A filter frequency index: the two off positions stay, anything else is held to 1..361.
@@ -85,6 +99,8 @@
         const uint8_t column = out.Column;
         out = band;
         out.Column = column;
+        // The lock is decided here for all three passes, once ParamIndex and Paired are known.
+        out.Locked = BandLocked(ws, out);
         ++list.CurveCount;
         return true;
     };
@@ -103,11 +119,11 @@
         b.FilterType = kBandEq;
         b.ParamIndex = k;
         b.Paired = false;
-        b.Locked = ws.ParamLocked(k) != 0;
         if (!add(b)) break;
     }
     // Greying depends only on the first equaliser band. A page with no equaliser bands is never
-    // greyed.
+    // greyed. The bass auto control still holds the per-scene bands of a page that is not greyed,
+    // because each of them is Locked on its own.
     if (list.CurveCount > 0)
         list.PageGreyed = ws.BassAutoControl() == 1 && ws.IsPerScene(list.Bands[0].ParamIndex);
 
@@ -139,7 +155,6 @@
             }
             b.EQdisabled = false;
             b.QType = 0;
-            b.Locked = ws.ParamLocked(k) != 0;
             if (!add(b)) break;
             if (b.Paired) ++k;
         }
